The file access tests barely check permissions. A replaced file's mode is checked for a single value after a successful write, and failed writes are checked for content alone. The mode of a log created by an append, an unreadable file, and a replacement in a read-only folder are not covered. Please extend the tests so that replacing, appending and opening are held to their documented permission behaviour, including under a restrictive umask. A image or log that silently becomes private or world-writable is hard to notice otherwise. Cases that depend on denied access should be skipped for root.

The header makes clear promises about permissions. A replaced file keeps its permissions, an appended file is created with mode 0644 when absent, and a failed write leaves the path as it was. The tests touch this in one place: after a successful replacement they call stat and compare the low bits with 0640. I want the other promises to be checked too, without any change to the program.

The first gap is in the loop over failing writes. After each failure it reads the target and expects "old", and then it expects one entry in the folder. It does not look at the mode. If a failed write left the content alone but changed the target from 0640 to 0600, the present lines would pass. Comparing the mode right after the content check closes that, and c.name still tells which case failed.

The second gap is subtler. Mode 0640 is a weak probe for a successful replacement. Suppose the temporary file were created by passing the old mode to open and nothing more. The kernel then clears the umask bits, and 0640 with the common umask 022 is still 0640, so the present check would accept that mistake. With 0666 the same mistake gives 0644 under umask 022 and 0600 under umask 077, and a comparison with 0666 fails in both cases.

So I want a separate test that crosses a few modes with two umasks. I choose 0600, 0644, 0666 and 0755, because all of them let the owner read and write. The test can then put "old" back into the same file on each round. I leave out modes without owner write permission, since the header does not say whether such a file may be replaced. Each round expects the content "new", the mode it started with, and a single folder entry.

The umask belongs to the whole process, so it has to be restored after the call. WithFileSizeLimit already handles the file size limit in this way: it takes a callback, sets the limit, runs the callback and puts the old state back. I follow that shape with a WithUmask helper, which keeps the changed umask around the single call under test. Setting the umask once at the top of a test would be shorter, but an early return from an ASSERT would then leak it into later tests.

Reading the mode is needed in several places, so a small ModeOf helper is worth having. It returns the permission bits as unsigned, which matches the 0640u style of the present comparison. When stat fails it returns all bits set, a value larger than 07777, so a missing file cannot match an expected mode. That lets me replace the stat call at the end of the first test without weakening it: today a failed stat stops the test through ASSERT_EQ, and afterwards it fails the mode comparison.

Next is the folder with mode 0555. The present lines only ask CheckFileCanBeWritten about new.hex there. An existing file is the more interesting case, because its own mode may well allow writing while the folder refuses the temporary file beside it. An implementation that fell back to writing in place would break the promise of whole replacement, and nothing here would notice. I therefore expect both the check and the real write to refuse old.hex, with its content still "old" and its mode unchanged. I do not compare the reason text for old.hex, since the header does not fix its wording.

For OpenRegularFile, the table of refused paths expects Missing or NotRegular, and Failed is not among its expected results. A regular file without read permission is the natural example: it exists and it is regular, so Failed is the value that fits. I set the mode of the file from the start of the test to 0200 and open it again. The last row of the loop leaves error at NotRegular, so a stale value cannot pass for Failed. I also clear reason first and expect it to be non-empty, because the header promises a text for the user but does not give one for this case.

AppendWhole needs its own test. The first append creates the log, and the umask matters here as well. With umask 022, a file created with 0666 would also come out as 0644, so the test could not tell the two apart. With umask 0 a creation mode of 0644 stays 0644 and a mistaken 0666 shows up as 0666, so I use 0. Then I set the file to 0600, append a second line, and expect both lines and mode 0600, because 0644 is promised for absent files only.

The same test can end with an append that is denied. With mode 0400 the owner can still read the file but not write it, so ReadAll works and the append must fail. I expect a reason, the two earlier lines intact, and the mode still 0400. The existing test already covers a line that is too long for the size limit, and this adds a refusal of a different kind, where no write should happen at all.

Root ignores permission bits, so the denied cases would behave differently there. The read-only folder block already guards itself with geteuid, and I use the same condition for the unreadable file and the read-only log. The mode and umask checks do not depend on being refused, so they run for every user.

One thing I leave open on purpose is the mode of a file that WriteFileAtomically creates under a new name. The header says nothing about it, and an expectation would turn a guess into a contract. The rest follows from the documented behaviour, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them both as an ordinary user and as root.

@@ -33,6 +33,20 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
     return n;
+}
+
+// The permission bits of the file at `path`; a failed stat gives a value that no mode has.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777u : ~0u;
+}
+
+// Runs f with `mask` as the umask of the process and then restores the old one.
+bool WithUmask(mode_t mask, const std::function<bool()>& f) {
+    const mode_t old = umask(mask);
+    const bool result = f();
+    umask(old);
+    return result;
 }
 
 // Runs f with the file size limit at `limit` bytes (SIGXFSZ ignored, so writes fail with EFBIG).
@@ -93,6 +107,7 @@
         reason.clear();
         EXPECT_FALSE(c.write(path)) << c.name;
         EXPECT_EQ(ReadAll(path), "old") << c.name;
+        EXPECT_EQ(ModeOf(path), 0640u) << c.name;
         EXPECT_EQ(EntriesIn(dir.Path()), 1u) << c.name << ": the temporary is removed";
         // The same failure on a name that did not exist must create nothing.
         EXPECT_FALSE(c.write(dir / "new.hex")) << c.name;
@@ -107,10 +122,32 @@
     // A successful write replaces the content whole and keeps the old file's 0640 mode.
     ASSERT_TRUE(writing(big, true)(path)) << reason;
     EXPECT_EQ(ReadAll(path), big);
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+// The old file's mode is kept as it is, also where the umask would take bits from a new file:
+// 0666 would become 0644 under 022, and 0600 under 077.
+TEST(WriteFileAtomically, KeepsTheModeWhateverTheUmask) {
+    kvtest::TempFolder dir;
+    const std::string path = dir / "flash.hex";
+    for (const unsigned mask : {022u, 077u}) {
+        for (const unsigned mode : {0600u, 0644u, 0666u, 0755u}) {
+            std::ostringstream trace;
+            trace << std::oct << "mode " << mode << ", umask " << mask;
+            SCOPED_TRACE(trace.str());
+            std::ofstream(path) << "old";
+            ASSERT_EQ(chmod(path.c_str(), mode), 0);
+            std::string reason;
+            EXPECT_TRUE(WithUmask(mask, [&] {
+                return plat::WriteFileAtomically(
+                    path, [](std::ostream& out) { return (out << "new").good(); }, reason);
+            })) << reason;
+            EXPECT_EQ(ReadAll(path), "new");
+            EXPECT_EQ(ModeOf(path), mode);
+            EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+        }
+    }
 }
 
 // Only a regular file or a new name is written: a device node, a FIFO or a
@@ -174,6 +211,13 @@
         ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
         EXPECT_FALSE(plat::CheckFileCanBeWritten(dir / "new.hex", reason));
         EXPECT_EQ(reason, "no file can be made in " + dir.Path() + ": Permission denied");
+        // A file already there is not written in place instead: it stays as it was.
+        const unsigned mode = ModeOf(dir / "old.hex");
+        EXPECT_FALSE(plat::CheckFileCanBeWritten(dir / "old.hex", reason));
+        EXPECT_FALSE(plat::WriteFileAtomically(
+            dir / "old.hex", [](std::ostream& out) { return (out << "new").good(); }, reason));
+        EXPECT_EQ(ReadAll(dir / "old.hex"), "old");
+        EXPECT_EQ(ModeOf(dir / "old.hex"), mode);
         chmod(dir.Path().c_str(), 0755);
     }
 }
@@ -213,6 +257,14 @@
         EXPECT_EQ(plat::OpenRegularFile(p, error, reason), nullptr) << p;
         EXPECT_EQ(error, expected) << p;
     }
+    // A regular file without read permission is there but cannot be opened (root may read any).
+    if (geteuid() != 0) {
+        ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+        reason.clear();
+        EXPECT_EQ(plat::OpenRegularFile(path, error, reason), nullptr);
+        EXPECT_EQ(error, plat::OpenError::Failed);
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 }  // namespace
@@ -260,4 +312,27 @@
     EXPECT_FALSE(plat::AppendWhole(dir.Path(), "x\n", reason));  // a folder is no log
 }
 
+// The first append makes the file with mode 0644; a file already there keeps its own mode.
+TEST(AppendWhole, MakesMode0644AndKeepsAnExistingMode) {
+    kvtest::TempFolder dir;
+    const std::string path = dir / "runs.jsonl";
+    std::string reason;
+    // Umask 0 takes no bits away, so a wider creation mode would show.
+    ASSERT_TRUE(WithUmask(0, [&] { return plat::AppendWhole(path, "first\n", reason); })) << reason;
+    EXPECT_EQ(ModeOf(path), 0644u);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_TRUE(plat::AppendWhole(path, "second\n", reason)) << reason;
+    EXPECT_EQ(ReadAll(path), "first\nsecond\n");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    // A read-only file takes no line (root may write anywhere).
+    if (geteuid() != 0) {
+        ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+        reason.clear();
+        EXPECT_FALSE(plat::AppendWhole(path, "third\n", reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(ReadAll(path), "first\nsecond\n");
+        EXPECT_EQ(ModeOf(path), 0400u);
+    }
+}
+
 }  // namespace
